The DDC channel tests check several limits from one side, or only far from the edge, so an off-by-one error in the engine could pass unnoticed. Please cover the edges:

- a reply that becomes ready on the last permitted read, or one read later;
- a payload that exactly fits the caller's limit, or exceeds it by one byte;
- a memory reply that really carries more data than asked;
- damage to any payload or checksum bit;
- a register holding 0xFFFF, next to the failure value;
- short memory reads around a 64 KiB boundary.

Existing checks must stay as strict, and engine behaviour must not change.

The engine code behind these tests is mostly about limits: how many null replies to wait out, how many payload bytes may go into a buffer, where a memory read has to be split. Limits tend to go wrong by exactly one, and the present tests mostly sit well away from that point. I want each limit approached from both sides where the expected result follows from what the tests already state.

The null-reply retries are the clearest example. One case scripts a single null reply and expects the register value 0x4901. The other has no reply ever ready and expects 0xFFFFFFFF after 50 reads. If the engine performed the fiftieth read but ignored its result, both cases would still pass. Nothing checks that the fiftieth read can succeed.

I therefore script 49 null replies and then 50, with the register set to 0x4901 both times. With 49, the fiftieth read gets the real reply, so the result is 0x4901 and the error code stays 0. With 50, the reply is ready one read too late, so the result is 0xFFFFFFFF with GFX_BAD_REPLY. The read count is 50 in both rows, which ties the two results to the same limit. Each row starts with Restart, because the engine keeps the first error and a second row must not inherit it.

I leave the waits out of these two rows. The existing one-null case already says where the 10 ms waits fall, and at the limit the question is whether the last reply is used. Counting waits as well would tie the test to whether the engine also waits after its last null reply, which nothing here states.

Register reads have a different kind of edge. A failed read returns 0xFFFFFFFF, and a register can hold 0xFFFF. If the engine assembled the value in a signed 16-bit type and then widened it, 0xFFFF would become 0xFFFFFFFF and look like a failure, while 0x1234 or 0x4901 would come through correctly. I add 0x0000, 0x00FF, 0xFF00, 0x8000 and 0xFFFF. Each must come back unchanged and leave the error code at 0. 0x8000 catches the same sign problem with one bit, and the two half-filled values catch swapped or dropped bytes.

In the bounded-copy table, the row that announces 11 bytes carries only 10. The engine could refuse it merely because the announced data is missing, without ever comparing it with the 10 bytes asked for. A reply that announces 11 bytes and does carry 11 is the one that would actually run over the request. I derive it from claimsMore by appending 0xAA, so the two rows differ in exactly that byte. It has to be refused like its neighbours, with the same code and text.

The checks on the buffer in that table are narrow too. They look at byte 10 for an overrun and at byte 9 for a complete copy. A copy that shifted or repeated the earlier bytes but happened to put 0xA9 last would pass. I check bytes 0 to 9 against 0xA0 to 0xA9 and bytes 10 to 15 against 0xEE. The old checks on bytes 9 and 10 are both contained in these loops, so nothing is loosened. I make no claim about the first ten bytes of a refused reply, since whether the engine touches them before refusing is not something this test states.

ReadDdcReply is given a limit of 4 and a payload of 20 bytes, and the test expects the return value 0, n equal to 0 and an untouched first byte. An engine that rejected every payload of 4 bytes or more would pass just as well. I run payloads of 4, 5 and 20 bytes against the same limit. For 4 bytes I expect n to be 4 and the four bytes to be 0x11. For 5 and 20 I expect n to be 0 and the buffer to stay zero. Byte 4 must be zero in all three, because it lies just past the limit. The exact-fit expectation rests on n being the payload length, which its use here suggests but which still has to be confirmed by running the test.

The checksum test flips bit 0 of the last byte only. That shows that the checksum byte is compared, but not that every payload byte takes part in the sum. If the XOR left out the byte 0x12, for instance, the present test would still have to notice that the sum of an undamaged reply no longer matches, yet it never reads an undamaged one. I first read the good reply and expect 0 with n equal to 6.

Then I flip each bit of each byte from the first payload byte to the checksum. The reply starts with the address, the length byte and C2 00 00, so the payload begins at index 5. Six payload bytes and the checksum give seven bytes and 56 damaged replies. A single flipped bit always changes an XOR, so each of them must give ISP_CHECKSUM_ERROR. I leave the first five bytes alone: a wrong address or length byte is rejected by the transport with GFX_BAD_REPLY in some cases, and the engine may check the fixed bytes separately, so the checksum code need not be the answer there.

The memory test starts at 0x10000 - 16 and expects a first count of 16. Later counts are also 16, so that first piece could come from an ordinary step of 16 rather than from the boundary. Starting 4 bytes before the boundary separates the two explanations. I add reads of 10 bytes at 0x10000 - 10, 2 bytes at 0x10000 - 1, 10 bytes at 0x10000 - 4 and 10 bytes at 0x10000.

For these I avoid writing down exact count lists and check the rule itself. Starting from the requested address, I add up the counts in the requests and require the first and last address of each piece to have the same upper 16 bits. For 10 bytes from 0xFFFC, pieces of 4 and 6 cover 0xFFFC to 0xFFFF and 0x10000 to 0x10005, which passes. A single piece of 10 would end at 0x10005, whose upper half is 1 while that of its start is 0, and it fails. The counts must also add up to the requested length, and a zero count fails at once.

The data is compared as well, with the memory pattern the test already uses, and the bytes of the 16-byte buffer past the requested length must stay 0xEE. This catches a second piece written to the wrong offset, which correct counts alone would not reveal.

I considered moving all the limits into one new table-driven test, but each limit has its own inputs and its own result, so a shared table would need fields that most rows ignore. Keeping each edge next to the case it completes is easier to read. No production code changes. If one of these expectations fails, the first thing to settle is whether the engine or my reading of the limit is wrong, before the expectation is touched.

@@ -110,6 +110,16 @@
     EXPECT_EQ(writes[0].data, (Bytes{0x51, 0x87, 0xC2, 0x00, 0x00, 0x05, 0x06, 0xC8, 0x02, 0xB3}));
 }
 
+TEST_F(DdcChannelTest, RegisterValuesAreNotMistakenForAFailedRead) {
+    // A failed read returns 0xFFFFFFFF. A register holding 0xFFFF comes closest to that: it must
+    // arrive with the upper 16 bits clear, and record no error.
+    for (const uint32_t value : {0x0000u, 0x00FFu, 0xFF00u, 0x8000u, 0xFFFFu}) {
+        gfx.regs[0xC802] = static_cast<uint16_t>(value);
+        EXPECT_EQ(Engine::ExecuteRegisterRead(0xC802), value);
+        EXPECT_EQ(Engine::GetIspErrorCode(), 0) << value;
+    }
+}
+
 TEST_F(DdcChannelTest, NullRepliesAreWaitedOutUpToFiftyReads) {
     gfx.ddcScript.push_back({GFX_OK, DdcNull(0x6E)});
     gfx.regs[0xC802] = 0x4901;
@@ -126,6 +136,28 @@
     EXPECT_EQ(gfx.CallsOf(Kind::DdcRead).size(), 50u);
     EXPECT_EQ(Engine::GetIspErrorCode(), GFX_BAD_REPLY);
     EXPECT_EQ(Engine::GetIspErrorText(), L"ExecuteRegisterRead: Reading data failed!");
+}
+
+TEST_F(DdcChannelTest, TheFiftiethReadIsTheLastThatCanSucceed) {
+    struct Row {
+        const char* name;
+        size_t nulls;  // null replies before the register's value is ready
+        uint32_t expected;
+        int32_t errorCode;
+    };
+    const Row rows[] = {
+        {"ready at the fiftieth read", 49, 0x4901u, 0},
+        {"ready one read too late", 50, 0xFFFFFFFFu, GFX_BAD_REPLY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        gfx.regs[0xC802] = 0x4901;
+        gfx.ddcScript.assign(row.nulls, ScriptedRead{GFX_OK, DdcNull(0x6E)});
+        EXPECT_EQ(Engine::ExecuteRegisterRead(0xC802), row.expected);
+        EXPECT_EQ(gfx.CallsOf(Kind::DdcRead).size(), 50u);
+        EXPECT_EQ(Engine::GetIspErrorCode(), row.errorCode);
+    }
 }
 
 TEST_F(DdcChannelTest, AckChecks) {
@@ -177,12 +209,15 @@
     fewer.pop_back();
     Bytes claimsMore = exact;
     claimsMore[0] = 14;  // announces 11 bytes, carries 10
+    Bytes carriesMore = claimsMore;
+    carriesMore.push_back(0xAA);  // announces 11 bytes and carries them
     Bytes countBelow3 = exact;
     countBelow3[0] = 2;
     const Row rows[] = {
         {"exact", exact, true},
         {"fewer than asked", fewer, false},
         {"announces more than asked", claimsMore, false},
+        {"carries more than asked", carriesMore, false},
         {"count byte below 3", countBelow3, false},
         {"echo only", {3}, false},
     };
@@ -193,11 +228,16 @@
         uint8_t buffer[16];
         std::memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(Engine::FormatRamReadCmd(0x1B503, 10, buffer), row.ok);
-        // Byte 10 must stay 0xEE in every row: nothing is written past the 10 bytes asked for.
-        EXPECT_EQ(buffer[10], 0xEE);
+        // Bytes 10 to 15 must stay 0xEE in every row: nothing is written past the 10 bytes asked
+        // for.
+        for (size_t i = 10; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << i;
+        }
         if (row.ok) {
-            // 0xA9 is the tenth data byte, so an exact reply is copied whole.
-            EXPECT_EQ(buffer[9], 0xA9);
+            // The data bytes are 0xA0 to 0xA9: an exact reply is copied whole and in order.
+            for (size_t i = 0; i < 10; ++i) {
+                EXPECT_EQ(buffer[i], static_cast<uint8_t>(0xA0 + i)) << i;
+            }
         } else {
             EXPECT_EQ(Engine::GetIspErrorCode(), GFX_BAD_REPLY);
             EXPECT_EQ(Engine::GetIspErrorText(), L"FormatRamReadCmd: Reply not correct!");
@@ -211,25 +251,42 @@
     EXPECT_EQ(Engine::ExecuteRegisterRead(0xC802), 0xFFFFFFFFu);
     EXPECT_EQ(Engine::GetIspErrorText(), L"ExecuteRegisterRead: Reply not correct!");
 
-    // A payload longer than the caller's buffer is not copied.
-    gfx.ddcScript.push_back({GFX_OK, DdcReply(0x6E, Bytes(20, 0x11))});
-    uint8_t small[8] = {};
-    int32_t n = -1;
-    // The 20-byte payload exceeds the 4-byte limit given, so the call returns 0 yet reports 0
-    // bytes and leaves the buffer untouched.
-    EXPECT_EQ(Engine::ReadDdcReply(small, 4, &n), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(small[0], 0);
+    // A payload as long as the limit given is copied whole; a longer one is not copied at all.
+    for (const size_t length : {4u, 5u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << length << " payload bytes");
+        const bool fits = length <= 4;
+        gfx.ddcScript.push_back({GFX_OK, DdcReply(0x6E, Bytes(length, 0x11))});
+        uint8_t small[8] = {};
+        int32_t n = -1;
+        // Past the 4-byte limit the call still returns 0, yet it reports 0 bytes and leaves the
+        // buffer untouched.
+        EXPECT_EQ(Engine::ReadDdcReply(small, 4, &n), 0);
+        EXPECT_EQ(n, fits ? 4 : 0);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(small[i], fits ? 0x11 : 0) << i;
+        }
+        EXPECT_EQ(small[4], 0);
+    }
 }
 
 TEST_F(DdcChannelTest, ReplyChecksumErrorIsCode8) {
-    Bytes reply = DdcReply(0x6E, {0x07, 0x06, 0xC8, 0x02, 0x12, 0x34});
-    reply.back() ^= 1;
-    gfx.ddcScript.push_back({GFX_OK, reply});
+    const Bytes good = DdcReply(0x6E, {0x07, 0x06, 0xC8, 0x02, 0x12, 0x34});
     uint8_t payload[16];
     int32_t n = 0;
-    // Only the last byte is changed, so everything else parses and only the checksum fails.
-    EXPECT_EQ(Engine::ReadDdcReply(payload, sizeof payload, &n), ISP_CHECKSUM_ERROR);
+    gfx.ddcScript.push_back({GFX_OK, good});
+    EXPECT_EQ(Engine::ReadDdcReply(payload, sizeof payload, &n), 0);
+    EXPECT_EQ(n, 6);
+    // The payload starts at byte 5, after the address, the length byte and C2 00 00. One changed
+    // bit in it or in the checksum leaves the reply's form intact, so only the checksum fails.
+    for (size_t i = 5; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes reply = good;
+            reply[i] ^= static_cast<uint8_t>(1 << bit);
+            gfx.ddcScript.push_back({GFX_OK, reply});
+            EXPECT_EQ(Engine::ReadDdcReply(payload, sizeof payload, &n), ISP_CHECKSUM_ERROR)
+                << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST_F(DdcChannelTest, MemoryReadsArePiecedAt64KiBBoundaries) {
@@ -247,6 +304,32 @@
     EXPECT_EQ(counts, (std::vector<uint32_t>{16, 16, 16, 16, 16, 16, 16, 88}));
     for (uint32_t i = 0; i < 200; ++i) {
         ASSERT_EQ(out[i], static_cast<uint8_t>((0x10000 - 16 + i) * 3)) << i;
+    }
+
+    // Short reads that end at the boundary, cross it or start at it.
+    struct Range {
+        uint32_t address;
+        uint32_t length;
+    };
+    const Range ranges[] = {{0x10000 - 10, 10}, {0x10000 - 1, 2}, {0x10000 - 4, 10}, {0x10000, 10}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.length << " bytes from " << range.address);
+        gfx.calls.clear();
+        std::vector<uint8_t> got(16, 0xEE);
+        ASSERT_TRUE(Engine::ReadChipMemory(range.address, got.data(), range.length));
+        uint32_t at = range.address;
+        for (const Call& c : gfx.CallsOf(Kind::DdcWrite)) {
+            const uint32_t count = c.data[14];
+            ASSERT_GT(count, 0u);
+            // The first and the last byte of a piece lie in the same 64 KiB.
+            EXPECT_EQ(at >> 16, (at + count - 1) >> 16);
+            at += count;
+        }
+        EXPECT_EQ(at, range.address + range.length);
+        for (uint32_t i = 0; i < got.size(); ++i) {
+            const uint32_t expected = i < range.length ? (range.address + i) * 3 : 0xEEu;
+            ASSERT_EQ(got[i], static_cast<uint8_t>(expected)) << i;
+        }
     }
 
     gfx.calls.clear();
